The tests for the backpack sell settings cover the three item types unevenly. The check that a grade changed between two sends reaches the next request uses runes only. The check that a switch holding 2 selects no type uses equipment only. The cycle table has no case for equipment alone, runes alone, or runes with potions. A mix-up between item types could therefore pass unnoticed. Please cover these situations for equipment, runes and potions alike, and let a test choose the grades when it sets the sell switches. Calls that give only the switches must keep today's grades.

The `sell` helper takes the three switches as arguments but writes the grades as fixed text: equipment 2, runes 4, potions 3. A test that wants another grade has to write its own settings JSON, and `GradeIsReadAtEverySend` does exactly that for runes. This is probably why the check stops at one item type, since repeating it would mean two more hand-written JSON strings with long keys.

The gap matters because each item type has its own grade key. If the task read the equipment or potion grade once at creation and kept it, the rune case would still pass. The present test also discards the first request: it ticks, changes the settings and then calls `clearHost` without looking at what was sent. It therefore proves that the second request carries grade 5, but not that the first one carried grade 4.

I give `sell` three trailing parameters for the grades, with defaults 2, 4 and 3. A call with only the switches then produces the same JSON as before, so the tests that use the short form need no change. The alternative is to keep the helper as it is and put a JSON string into each case of the grade test. That would repeat the key names in every row and make a typing error in a key look like a failure of the task.

The grade test becomes a table with one row per type, holding the switches, the type and the grades before and after. Equipment goes from 2 to 3, runes from 4 to 5 and potions from 3 to 4. The second `sell` call changes all three grades together to 3, 5 and 4. Because these values differ from each other, a task that picks another type's grade sends a wrong number and fails. As an example, with only equipment on, calling the present `sell(1, 0, 0)` a second time can only give `maxGrade` 2 again. With `sell(1, 0, 0, 3, 5, 4)` the second request has to carry type 1 and `maxGrade` 3.

Each row clears the queue and creates a new task, so no task from the previous row can send. Both ticks advance by the task's current period plus 1000. That is 31000 for the first send, because a new setting task starts with a period of 30000. With a single type selected the wait then becomes an hour, so the second tick advances by 3601000. I read `task->period` again before the second tick instead of writing the number down, as the present test already does. The host is cleared before each tick, so each comparison sees one request only.

The cycle table has potions alone, two pairs and all three types together. I add equipment alone, runes alone and runes with potions, which completes the combinations with at least one switch on. The expected waits follow from the documented rule of the setting task: an hour when the new index is the last slot, a minute otherwise. With one type, the index always returns to the only slot, so each wait is 3600000. For `sell(0, 1, 1)`, type 2 is sent first and waits 3600000, type 3 follows and waits 60000, and then type 2 comes again with 3600000. This case is the only one where a multi-type cycle does not begin with equipment.

For the switch that holds 2, I run the same checks with the value in each of the three positions: the type list is empty, and three ticks of 31000 send nothing. The selection rule is that a switch must be exactly 1, so the expectation is the same for runes and potions as for equipment. Each round clears the queue and the host first, so a request cannot be blamed on the wrong switch. The second half of that test, where switching potions on later leaves the list at type 1, keeps its check and only needs its own `task` variable.

The new checks carry a trace with the switches or the type, because a failure inside a loop would otherwise not say which row it belongs to. No present expectation is weakened: the rune change from 4 to 5 is still a row of the grade table, and the equipment value 2 is still the first row of the switch check. The task itself needs no change, since all expected values follow from its documented behaviour.

@@ -15,11 +15,12 @@
 
 class BackpackTasksTest : public ChoreFixture {
 protected:
-    // Sell switches and grades (equipment quality 2, rune level 4, potion level 3).
-    void sell(int equipment, int runes, int potions) {
+    // Sell switches and grades (by default equipment quality 2, rune level 4, potion level 3).
+    void sell(int equipment, int runes, int potions, int quality = 2, int runeLevel = 4, int potionLevel = 3) {
         configure(R"({"基本背包":{"自动出售装备":)" + std::to_string(equipment) + R"(,"自动出售符文":)" +
                   std::to_string(runes) + R"(,"自动出售药水":)" + std::to_string(potions) +
-                  R"(,"出售装备等级":2,"符文等级":4,"药水等级":3}})");
+                  R"(,"出售装备等级":)" + std::to_string(quality) + R"(,"符文等级":)" +
+                  std::to_string(runeLevel) + R"(,"药水等级":)" + std::to_string(potionLevel) + "}}");
     }
 };
 
@@ -33,7 +34,10 @@
         std::vector<std::pair<int, int>> sends;  // (type, period set after that send), in order
     };
     const Case cases[] = {
+        {1, 0, 0, {{1, 3600000}, {1, 3600000}}},
+        {0, 1, 0, {{2, 3600000}, {2, 3600000}}},
         {0, 0, 1, {{3, 3600000}, {3, 3600000}}},
+        {0, 1, 1, {{2, 3600000}, {3, 60000}, {2, 3600000}}},
         {1, 1, 0, {{1, 3600000}, {2, 60000}, {1, 3600000}}},
         {1, 0, 1, {{1, 3600000}, {3, 60000}}},
         {1, 1, 1, {{1, 60000}, {2, 3600000}, {3, 60000}, {1, 60000}}},
@@ -57,27 +61,45 @@
 }
 
 TEST_F(BackpackTasksTest, GradeIsReadAtEverySend) {
-    sell(0, 1, 0);
-    auto* task = enqueue<ClearPackageSettingExeTask>();
-    tickAfter();
-    configure(R"({"基本背包":{"自动出售符文":1,"符文等级":5}})");
-    clearHost();
-    tickAfter(static_cast<std::uint32_t>(task->period) + 1000);
-    EXPECT_EQ(requests(), Requests{settingRequest(2, 5)});
+    struct Case {
+        int equipment, runes, potions;
+        int type, before, after;  // the selected type, its grade at the first and at the second send
+    };
+    const Case cases[] = {{1, 0, 0, 1, 2, 3}, {0, 1, 0, 2, 4, 5}, {0, 0, 1, 3, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        queue().clear();
+        sell(c.equipment, c.runes, c.potions);
+        auto* task = enqueue<ClearPackageSettingExeTask>();
+        clearHost();
+        tickAfter(static_cast<std::uint32_t>(task->period) + 1000);
+        EXPECT_EQ(requests(), Requests{settingRequest(c.type, c.before)});
+
+        sell(c.equipment, c.runes, c.potions, 3, 5, 4);
+        clearHost();
+        tickAfter(static_cast<std::uint32_t>(task->period) + 1000);
+        EXPECT_EQ(requests(), Requests{settingRequest(c.type, c.after)});
+    }
 }
 
 TEST_F(BackpackTasksTest, TypesAreFixedWhenTheTaskIsMade) {
     // A switch holding 2 counts for the build's sum but selects no type: nothing is ever sent.
-    sell(2, 0, 0);
-    auto* task = enqueue<ClearPackageSettingExeTask>();
-    EXPECT_TRUE(task->itemTypes.empty());
-    for (int i = 0; i < 3; ++i) tickAfter(31000);
-    EXPECT_TRUE(requests().empty());
+    const int switches[][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    for (const auto& [equipment, runes, potions] : switches) {
+        SCOPED_TRACE(::testing::Message() << equipment << runes << potions);
+        queue().clear();
+        sell(equipment, runes, potions);
+        auto* unselected = enqueue<ClearPackageSettingExeTask>();
+        EXPECT_TRUE(unselected->itemTypes.empty());
+        clearHost();
+        for (int i = 0; i < 3; ++i) tickAfter(31000);
+        EXPECT_TRUE(requests().empty());
+    }
 
     // Switching potions on later does not change a queued task's list.
     queue().clear();
     sell(1, 0, 0);
-    task = enqueue<ClearPackageSettingExeTask>();
+    auto* task = enqueue<ClearPackageSettingExeTask>();
     sell(1, 0, 1);
     EXPECT_EQ(task->itemTypes, (std::vector<std::int32_t>{1}));
 }
